Trace lines lose their end when a call's details are long. A bitmap loaded from a deeply nested path is logged with the path cut short and the result missing, so a test cannot tell whether the load succeeded. Each recorded line should carry its full details, result included, however long they are. Lines with short details should stay as they are.

The formatting `emit` writes its details into a buffer of 400 bytes, so `vsnprintf` keeps at most 399 characters and drops the rest. The return value, which would reveal the loss, is ignored. A result such as "= ok" comes at the end of the details, so it is the first thing to go when a file name is long. The trace then holds a line that looks complete but does not say how the call ended.

Enlarging that one buffer is not enough, because `write_line` has a limit of its own. It builds the line in 512 bytes and cuts the text to 510 characters before the newline. Larger fixed sizes in both places would only move the limit, since a string that the program passes has no length this code can rely on. Cutting the middle and keeping the result would save the outcome, but a test could no longer compare the file name. I therefore let both functions hold the whole text.

In `emit` I keep the 400-byte buffer for the first attempt and look at the length that `vsnprintf` returns. Only when that length does not fit do I format again, into a `std::string` of the right size. The first pass consumes `args`, so the second needs its own copy, made with `va_copy` beforehand. A negative return value still goes down the short path, as it effectively does today. `write_line` assembles the line in a `std::string` and hands it over in a single `write`, so a reader following the file still gets whole lines. This costs some allocation per line, which I accept because every line already makes a system call.

Take details made of a 396-character path followed by " = null", 403 characters in all. Today the first 399 survive, so the line ends in the path and " = " with no result word. With a 450-character path and " = ok", not even the equals sign remains. Under the new code both appear in full. Details of "sky.png = ok" give the same text before and after, with one space between the name and the details, and a call without details still has no trailing blank.

A test should pin down the boundary: details of 399 characters fit the first buffer, and details of 400 need the second pass. It should also include details well over 512 characters, so that a limit left in `write_line` would show up. For each of these it should check that the line ends with the result and that exactly one newline closes it. Lines can now exceed 511 bytes, so any reader of the trace with a fixed line buffer still has to be checked. If the trace goes to a pipe instead of a regular file, very long lines from several processes could interleave, but ordinary lines are not affected.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -158,18 +159,17 @@
     if (state.fd < 0) {
         return;
     }
-    char line[512];
-    // The size passed is one less than the buffer, which keeps a byte for the newline. The space
-    // before the details is left out when there are none, so a bare call has no trailing blank.
-    int used = snprintf(line, sizeof line - 1, "%lld %lld %s%s%s", start, now(), name,
-                        details[0] != '\0' ? " " : "", details);
-    // snprintf returns the length the full text would have had, which can exceed the buffer. A
-    // result of 600 is cut to 510, the newline goes to index 510 in place of the terminator, and
-    // 511 bytes are written.
-    used = used < static_cast<int>(sizeof line) - 1 ? used : static_cast<int>(sizeof line) - 2;
-    line[used++] = '\n';
+    // The line grows with the details, so a result at their end is never cut off.
+    std::string line = std::to_string(start) + ' ' + std::to_string(now()) + ' ' + name;
+    // The space before the details is left out when there are none, so a bare call has no trailing
+    // blank.
+    if (details[0] != '\0') {
+        line += ' ';
+        line += details;
+    }
+    line += '\n';
     // One write per line keeps lines whole for a reader that follows the file.
-    ssize_t written = write(state.fd, line, static_cast<size_t>(used));
+    ssize_t written = write(state.fd, line.data(), line.size());
     (void)written;
 }
 
@@ -185,13 +185,25 @@
 __attribute__((format(printf, 3, 4))) void emit(long long start, const char *name,
                                                 const char *format, ...)
 {
-    // Longer details, such as a very long file name, are cut to 399 characters.
+    // Enough for nearly every call. Longer details, such as a very long file name, are formatted
+    // a second time into a string of the length that the first attempt reports.
     char details[400];
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf(details, sizeof details, format, args);
+    // The first attempt uses up args, so the second needs a copy made before it.
+    va_copy(again, args);
+    int length = vsnprintf(details, sizeof details, format, args);
     va_end(args);
-    write_line(start, name, details);
+    if (length < static_cast<int>(sizeof details)) {
+        write_line(start, name, details);
+    } else {
+        // One more than the length, for the terminator that vsnprintf adds.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        write_line(start, name, whole.c_str());
+    }
+    va_end(again);
 }
 
 // Finds the next definition of name after this library in the search order, which is the one the
